While the host plays automation on a parameter, the editor moves that parameter's slider on timer ticks even if the user is dragging its pointer at that moment. The pointer is pulled away from the mouse and springs back on the next movement, which makes it hard to take over an automated parameter by hand.

A parameter slider that is being dragged should stay where the user holds it. Once the drag is over, it should show the current parameter value again from the next tick on. Sliders that are not being dragged should follow their values as they do today.

UpdaterTimer goes through the six parameter sliders on each tick. For each one it loads the value from ParamValues, turns it into a position with PositionOf, and calls SetPosition when the slider stands elsewhere. The only question it asks is whether the two positions differ. It never asks whether the user has hold of the pointer, so a value written by the host during a drag moves the slider under the mouse.

In a drag without host activity this does no harm. ParameterChanged stores the slider's position divided by 127 into ParamValues before it automates, so the next tick computes the same position and leaves the slider alone. The conflict needs a second writer, and there is one: the bridge writes ParamValues on whichever thread sets a parameter. With automation running, the host's value can replace the user's between two mouse movements.

Take par0 dragged to position 100, which stores 100 / 127, about 0.787. The host then writes 0.25, and 0.25 times 127 is 31.75, which rounds to 32. Today the next tick sees 100 against 32 and calls SetPosition(32), although the mouse is still at 100. With the new rule the tick finds Dragging() true and returns before comparing, so the slider stays at 100. If the user then moves on to 101, ParameterChanged stores 101 / 127, about 0.795, and reports it. If the user releases without moving, the next tick finds Dragging() false and moves the slider to 32.

TCustomDIBSlider already exposes Dragging(), so the window needs no state of its own and no extra handler. I considered raising Updating for the length of a drag, but that is the wrong flag: ParameterChanged returns early while it is set, so the user's own movements would no longer be stored or reported. Stopping the Updater timer during a drag would also be wrong, because it would freeze the other five sliders, which should keep following the host.

Another option is to write the held position back into ParamValues on every tick, so that the user's value wins over the automation. I reject that because it would turn the timer into a source of automation, and a pointer that is merely held still would keep sending values against the host. The rule I want concerns only what the window shows. The consequence is that a held slider can briefly show a position that differs from the stored value, and the first tick after the drag resolves that in favour of whatever was stored last.

I put the decision for one slider into a small file-local function, FollowValue, which takes the slider and its value. UpdaterTimer keeps the Updating flag and the pairing of index and slider, while the function holds the two reasons for leaving a slider alone: it is being dragged, or it is already in place. The drag check comes first because the comparison is irrelevant while the pointer is held. For a slider at rest the calls are the same as before: a value of 0.5 still gives position 64, and a slider at 100 is still moved there.

Two comments need attention. The summary at the top of the file says that the timer copies the values into slider positions, and it has to mention the exception. The comment in ParameterChanged explains the store by the timer's next tick, which no longer touches a dragged slider. The store must stay where it is, though, because key presses also change the position and because the first tick after a drag reads the value. The thing still to be checked in the slider is that Dragging() also becomes false when the mouse capture is lost without a button release, since a flag that stayed set would stop that slider from following its value.

A test should press on the pointer of par0, drag it, store a different value in ParamValues and call UpdaterTimer. It should expect par0 to keep its position while another slider with a new value moves. After the button is released, one more UpdaterTimer call should bring par0 to PositionOf of the stored value. It is also worth checking that a further movement during the drag still stores its position divided by 127.

@@ -3,8 +3,8 @@
  * parameter values. Construction reads the layout into the form, looks each named component up
  * into a reference, then attaches the handlers, because the stream carries no events. Values flow
  * both ways through ParamValues: the Updater timer copies them into slider positions while
- * Updating is set, and a slider change not made by the timer writes position / 127 back and
- * reports it to the plug-in when one is set.
+ * Updating is set, passing over a slider for as long as the user drags it, and a slider change
+ * not made by the timer writes position / 127 back and reports it to the plug-in when one is set.
  */
 #include "editor/uEditor.h"
 
@@ -73,6 +73,24 @@
   return flux::RoundHalfEven(static_cast<double>(value) * 127.0);
 }
 
+namespace {
+
+// Moves `slider` to the position of `value`, unless the user is dragging it or it is already
+// there.
+void FollowValue(TDIBSlider& slider, float value) {
+  // The host may write the value during a drag, e.g. while it plays an automation. Following it
+  // then would pull the pointer away from the mouse, only for the next mouse movement to bring it
+  // back. Nothing is lost by waiting: the value stays stored, and the first tick after the drag
+  // shows it.
+  if (slider.Dragging()) return;
+  const int32_t position = PositionOf(value);
+  // Comparing first keeps a slider from being set again on every tick when its value has not
+  // changed.
+  if (slider.Position() != position) slider.SetPosition(position);
+}
+
+}  // namespace
+
 const ui::TypeInfo& TPluginEditorWindow::StaticType() {
   // Registers the window's type as derived from ui::Form, built once on first use.
   static const ui::TypeInfo type =
@@ -113,12 +131,9 @@
   Updating = true;
   const auto sliders = ParameterSliders();
   for (int i = 0; i < kNumParams; ++i) {
-    const int32_t position =
-        PositionOf(ParamValues[static_cast<size_t>(i)].load(std::memory_order_relaxed));
-    TDIBSlider& slider = *sliders[static_cast<size_t>(i)];
-    // Comparing first keeps a slider from being set again on every tick when its value has not
-    // changed.
-    if (slider.Position() != position) slider.SetPosition(position);
+    // Each slider decides for itself: one being dragged does not hold up the others.
+    FollowValue(*sliders[static_cast<size_t>(i)],
+                ParamValues[static_cast<size_t>(i)].load(std::memory_order_relaxed));
   }
   Updating = false;
 }
@@ -130,8 +145,10 @@
   const int32_t position = ParameterSliders()[static_cast<size_t>(index)]->Position();
   // Position 64 gives 64 / 127, about 0.504; PositionOf turns that back into 64.
   const auto value = static_cast<float>(static_cast<double>(position) / 127.0);
-  // Stored before automating, so the timer's next tick finds the new value and leaves the slider
-  // where the user put it instead of moving it back.
+  // Stored before automating, so the next tick that looks at this slider finds the new value and
+  // leaves the slider where the user put it instead of moving it back. During a drag the timer
+  // passes the slider over, but the host may still store a value of its own: the one stored last
+  // is what the slider shows once the drag is over.
   ParamValues[static_cast<size_t>(index)].store(value, std::memory_order_relaxed);
   // Until the bridge sets Plugin, a change lives only in ParamValues.
   if (Plugin) Plugin->setParameterAutomated(index, value);
